The parameter name tests leave several outcomes unchecked. The short-name table is compared directly only by its size, so a mismatch does not say which entry is wrong, and the order of the manual-operation names is not compared with its own table. Nothing verifies that translating a name touches just its own cell and recorded row, that a later read-back replaces an earlier row, or that a listing with dropped names fills the table without gaps and translates back for writing. Please cover these cases, plus a few more near-miss names and row 256, keeping every existing check.

The tests around check_Parameter look at a narrow part of what the function does. After the call with row 5 they compare the rewritten name and the one cell in the name column, then move on to Parameter_wert_check. According to its declaration, the function has three effects: it may record a row in zeilen, it rewrites the string, and it writes one cell. In the loop over kNames the zeilen array is passed in and then never read.

That leaves room for real mistakes. If check_Parameter also wrote the label into the text column, or recorded row 5 for a name outside the ten, this loop would still pass. The fresh grid and the fresh zeilen in each pass make a stricter check cheap, because everything starts empty or at 0. After one call I can therefore state the complete expected result.

For the grid I want a count of non-empty cells over rows 0 to kMaxRow and all columns. Together with the existing comparison of the cell at row 5, a count of 1 means that no other cell has been filled. I prefer a count to a comparison with a second expected grid, since ParameterGrid declares no equality operator and a test should not need one in the production class. The same helper then also serves tests that fill several rows.

For zeilen I go through all of kManualParameters and expect 5 where manualParameterNames has exactly the listed name, and 0 elsewhere. With the listed name "W", the present lines confirm "P47 (W)" in the name and in the cell. The new lines additionally require zeilen[ManualW] to be 5, the other nine entries to be 0 and one filled cell. With "P47", the cell holds "P47" and all ten entries must stay 0.

Using manualParameterNames as the source of an expectation is safe only if that table is itself pinned down. The test of the manual window already has the ten names written out in the order of the indices. I compare the table with that literal list, position by position, next to the existing check of zeilen[i], and I check that its size is 10. A swapped pair in the table then fails at the position concerned.

The short-name table has a similar weakness. The only direct comparison is shortNames().size() against 45u, and its comment says that this ties the list to the real table. The size does notice an added entry, but the failure is only a number and leaves the reader to search for the name. I keep that check and add a pass over the table, which looks up each kurz in kNames and reports a missing one by name.

In the same pass I compare tableLabel(s) with the written label, and the number in s.parameter with the plain name. For the entry with kurz "W" and parameter 47 this means "P47 (W)" and "P47". I look entries up by name instead of comparing by position, because nothing in the declaration promises an order, and a test should not turn an accidental order into a requirement. The lookup returns a pointer, so a missing name gives a failure and the loop continues.

The comment above kNames speaks of two names outside the table, while the list ends with four: "P51", "P47", "o1" and "P47 (V)". I correct that comment and use the occasion to add three near misses. "R12" and "O17" would catch code that accepts any number after the letter, and "P47(W)" would catch code that cuts at the parenthesis without requiring the exact label. The declaration of Parameter_wert_check says that any other name stays as it is, so all three must come back unchanged.

Rows outside a byte deserve one more value. Row 300 cut to a byte gives 44, and the present check makes sure that 10 stands for W. Row 256 gives 0, which is a different kind of damage, because 0 in Parameterzeilen means that the parameter has never been met. The string has to be set to "W" again before that call, since check_Parameter rewrites its argument and the second call would otherwise receive a label.

After both calls I also count the filled cells of that grid. The ten names occupy rows 10 to 19 and the near misses all write to row 99, so 11 cells are expected. The interface says that cells beyond kMaxRow, which is 201, are not written, so rows 300 and 256 must not add anything. This pins the behaviour for an oversized row on both sides, the record and the table.

Parameterzeilen is described as holding the row at which the read-back last met each parameter, and the word "last" needs a test of its own. I send "V" through rows 12, 3 and kMaxRow and expect each row to replace the one before it. Going down from 12 to 3 matters, because an implementation that kept the larger or the first row would fail there. Only the entry for V may differ from 0 at the end, and three cells hold the label.

The last gap is the interplay of the functions. The present test of check2_Parameter uses single names with a row that starts at 7, and it never writes anything to a grid. The declaration says that the line after a dropped name overwrites it, and this can be seen only when both functions run over one listing. I therefore add a short listing that mixes dropped and kept names, and call check_Parameter and then check2_Parameter for each of them.

With the listing "P2", "W", "WA", "P1154", "B", "P51", "IN", "P1098" and a start at row 1, "P2" is written to row 1 and "W" then replaces it there. "B" ends up in row 2 after two dropped names, "P51" in row 3 and "P1098" in row 4, and the row finishes at 5. Exactly four cells are filled, and zeilen[ManualW] is 1. I pass the rewritten name to check2_Parameter, which probably matches the real read-back; the order of the calls there still has to be checked.

From the same grid I read the four names back and run them through Parameter_wert_check, so that one test follows a name from the listing to the plain form that a write needs. The label in row 2, "P1096 (B)", has to become "P1096", while "P51" stays as it is. I keep this listing short on purpose, since the single-name tests cover the breadth and this one has to show the sequence clearly. The only new include is algorithm, for the lookup.

@@ -4,13 +4,15 @@
  * puts it into the grid and records the rows of ten particular parameters; Parameter_wert_check
  * turns a label or short name back into the plain P number. Both rewrite the string they are
  * given, so the tests pass copies. check2_Parameter decides whether a listed name takes up a table
- * row at all.
+ * row at all. The tables of short names and of the manual-operation parameters are held against
+ * the lists written out here, and one listing is followed through all three functions.
  */
 #include "params/ParameterGrid.h"
 #include "params/ParameterNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quex;
@@ -24,7 +26,8 @@
     const char* plain; // what a write sends
 };
 
-// Every short name the drive uses, and two names outside the table.
+// Every short name the drive uses, and after them names outside the table, which stay unchanged.
+// Of these, "R12" and "O17" lie one past the last R and O, and "P47(W)" lacks the blank of a label.
 const std::vector<NameCase> kNames = {
     {"W", "P47 (W)", "P47"},
     {"V", "P91 (V)", "P91"},
@@ -75,7 +78,31 @@
     {"P47", "P47", "P47"},
     {"o1", "o1", "o1"},
     {"P47 (V)", "P47 (V)", "P47 (V)"},
+    {"P47(W)", "P47(W)", "P47(W)"},
+    {"R12", "R12", "R12"},
+    {"O17", "O17", "O17"},
 };
+
+// The entry of kNames for a listed name, or null.
+const NameCase* findName(const QString& listed)
+{
+    const auto it = std::find_if(kNames.begin(), kNames.end(),
+                                 [&](const NameCase& c) { return listed == c.listed; });
+    return it == kNames.end() ? nullptr : &*it;
+}
+
+// How many cells of the whole grid hold any text, the heading row included.
+int filledCells(const ParameterGrid& grid)
+{
+    int filled = 0;
+    for (int row = 0; row <= ParameterGridCells::kMaxRow; ++row) {
+        for (int column = 0; column < ParameterGridCells::kColumns; ++column) {
+            if (!grid.cell(row, column).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -93,6 +120,12 @@
         check_Parameter(name, 5, zeilen, grid);
         EXPECT_EQ(name, c.label) << c.listed;
         EXPECT_EQ(grid.cell(5, ParameterGridCells::NameColumn), c.label) << c.listed;
+        // Nothing else may change: no other cell, and no row but that of the name itself.
+        EXPECT_EQ(filledCells(grid), 1) << c.listed;
+        for (int m = 0; m < kManualParameters; ++m) {
+            const bool met = QString(c.listed) == manualParameterNames()[m];
+            EXPECT_EQ(zeilen[m], met ? 5 : 0) << c.listed << " at index " << m;
+        }
 
         QString fromLabel = c.label;
         Parameter_wert_check(fromLabel);
@@ -104,6 +137,21 @@
     // Ties the list above to the real table: a short name added there fails here until the count,
     // and with it the list, is brought up to date.
     EXPECT_EQ(shortNames().size(), 45u);
+}
+
+// The table itself against the list, entry by entry, so that a failure names the short name. The
+// order of the table does not matter.
+TEST(ParameterNames, ShortNameTableAgreesWithTheList)
+{
+    for (const ShortName& s : shortNames()) {
+        const NameCase* c = findName(s.kurz);
+        if (!c) {
+            ADD_FAILURE() << s.kurz << " is missing from kNames";
+            continue;
+        }
+        EXPECT_EQ(tableLabel(s), c->label) << s.kurz;
+        EXPECT_EQ(QString("P%1").arg(s.parameter), c->plain) << s.kurz;
+    }
 }
 
 // Only the exact ten names record their row; "P47" is not "W".
@@ -118,8 +166,11 @@
         QString name = listed[i];
         check_Parameter(name, 10 + i, zeilen, grid);
     }
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(manualParameterNames().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(zeilen[i], 10 + i) << listed[i];
+        EXPECT_STREQ(manualParameterNames()[i], listed[i]);
+    }
 
     const Parameterzeilen before = zeilen;
     // Near misses: the plain numbers of W and V, a trailing blank, lower case and a mere beginning
@@ -136,6 +187,31 @@
     // instead.
     check_Parameter(w, 300, zeilen, grid);
     EXPECT_EQ(zeilen[ManualW], 10);
+    // 256 would become 0, which means never met. The call before made a label of w.
+    w = "W";
+    check_Parameter(w, 256, zeilen, grid);
+    EXPECT_EQ(zeilen[ManualW], 10);
+    // Rows 10 to 19 and row 99 are filled; 300 and 256 lie outside the grid.
+    EXPECT_EQ(filledCells(grid), 11);
+}
+
+// The row recorded is the one of the last meeting, whether it lies above or below the one before.
+TEST(ParameterNames, LaterReadBackReplacesTheRecordedRow)
+{
+    ParameterGrid grid;
+    Parameterzeilen zeilen{};
+    const int lastRow = ParameterGridCells::kMaxRow;
+    for (int row : {12, 3, lastRow}) {
+        QString name = "V";
+        check_Parameter(name, row, zeilen, grid);
+        EXPECT_EQ(zeilen[ManualV], row);
+        EXPECT_EQ(grid.cell(row, ParameterGridCells::NameColumn), "P91 (V)") << row;
+    }
+    EXPECT_EQ(filledCells(grid), 3);
+    for (int m = 0; m < kManualParameters; ++m) {
+        if (m != ManualV)
+            EXPECT_EQ(zeilen[m], 0) << m;
+    }
 }
 
 TEST(ParameterNames, DroppedRowsDoNotAdvance)
@@ -162,3 +238,33 @@
         EXPECT_EQ(row, c.kept ? 8 : 7) << c.name;
     }
 }
+
+// A listing with dropped names in it: each dropped name is overwritten by the one after it, so the
+// table has no gaps, and every name shown turns back into the plain one.
+TEST(ParameterNames, ListingFillsTheTableWithoutGaps)
+{
+    ParameterGrid grid;
+    Parameterzeilen zeilen{};
+    int row = 1;
+    for (const char* listed : {"P2", "W", "WA", "P1154", "B", "P51", "IN", "P1098"}) {
+        QString name = listed;
+        check_Parameter(name, row, zeilen, grid);
+        check2_Parameter(name, row);
+    }
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(filledCells(grid), 4);
+    EXPECT_EQ(zeilen[ManualW], 1);
+
+    const NameCase shown[] = {
+        {"W", "P47 (W)", "P47"},
+        {"B", "P1096 (B)", "P1096"},
+        {"P51", "P51", "P51"},
+        {"P1098", "P1098", "P1098"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        QString name = grid.cell(1 + i, ParameterGridCells::NameColumn);
+        EXPECT_EQ(name, shown[i].label) << shown[i].listed;
+        Parameter_wert_check(name);
+        EXPECT_EQ(name, shown[i].plain) << shown[i].listed;
+    }
+}
